The rule cases for this layout look only at the cells they name, and only at the text there. A typed delivery state, a cleaned-up observation or a fractional operation code could disturb another item, change a font or shift the placing order, and its case would still pass. For the typed delivery address, the typed state alone, the observation with line breaks and the fractional operation code, the case should also require that the rest of the page is exactly the ordinary document's. The existing checks, including the ordinary page's own test, must stay as strict as they are.

Each rule case carries a Name, the Columns that override the inserted freight row, and a list of Places. PlacesTheRulesTexts prints the one document and compares TextAt with place.Text for each entry in Places. Nothing else on the page is examined, apart from the assertion that there is exactly one page. TextAt returns just a text, the last one placed at that line and column, so neither the font nor a second placement in the same cell can make a case fail.

That is weak for rules whose point is that one override has a narrow effect. TypedStateAloneKeepsTheRegisteredAddressAndCity overrides UF_DESTINATARIO with "GO" and checks four cells. The name promises that the address and city stay, and those are checked, but any effect on an item outside the four cells goes unnoticed. The same holds for FractionalOperationCodeKeepsItsDecimal, which looks at a single cell, line 6 column 86.

The reference for the rest of the page already exists. PlacesEveryItemOfAnOrdinaryDocumentInTheTablesOrder holds the full list of placements for a row without overrides, with fonts and in placing order. It is a local variable of that test, though, so the rule cases cannot reach it. I move it into a function, OrdinaryPlacements, and the ordinary test compares its page with the function's result. The entries themselves stay untouched, and so do the checks on the page's size and pitch, so that test remains as strict as it is now.

A case then needs a way to say that it wants the wider check. I add a Rest member to TRuleCase, typed by a small enum, TRest, with Unchecked as its default. The default matters because the other cases are written with three initialisers and should keep both their form and their meaning. I prefer an enum to a bool because TRest::Ordinary at the end of a table row explains itself, whereas a bare true does not.

For a case marked Ordinary, the expected page is the ordinary list with the case's own texts put in at the cells it names. OrdinaryPlacementsWith builds it, and the test compares it with the page's whole Placements vector. TCellPlacement's equality covers line, column, text and font, and vector equality adds order and count. So one comparison catches a wrong font, a duplicate, a missing item, an extra item or a changed order.

Take FractionalOperationCodeKeepsItsDecimal, where CODIGO_NATUREZA_OPERACAO is 5102.5. Today the case passes as soon as line 6 column 86 reads "5102.5", even if the "05" at line 8 column 83 has disappeared. With the new check, the expected list starts with "5102.5" at line 6 column 86 in the Normal font, where the ordinary list has "5352", and "05" follows as before. A page without that "05" now fails.

The observation shows the font side. The case expects "Carga viva  Nao tombar Fragil" at line 34 column 82, and today that text in the Normal font would pass. The ordinary list has that cell as Compressed, and only the text is replaced, so the new comparison requires Compressed as well. It also requires the observation to remain the last placement on the page, as it is in the ordinary document.

I considered printing an ordinary document next to each case and comparing the two pages. That needs a second row and a second print for each marked case, and a fault common to both pages would cancel out. The fixed list avoids both problems. I also considered removing the named cells from both lists before comparing them, but that would leave the fonts and duplicates in exactly those cells unchecked, which is where a rule acts.

The replacement has a limit that I state in its comment: each place must have a text both in the case and in the ordinary document. A place that expects nothing makes value() throw when its cell is in the ordinary list, so the test fails loudly. A text in a cell that the ordinary document leaves empty is not inserted, so the whole-page comparison fails. Neither misuse can pass silently. The four cases I mark name only cells that print a text, and they should all be cells of the ordinary list, since each case varies an item that the ordinary document prints too.

I mark only cases whose overrides should have no effect beyond the named cells: the typed delivery address, the typed state alone, the observation and the operation code. Other cases change parties or clear several columns, and they probably alter cells that they do not name, so they keep the default. The print itself does not change; only the expectations become stricter. The per-cell checks still run first, so when a named text is wrong, the failure message still gives its line and column before the whole-page comparison reports the difference.

@@ -16,20 +16,11 @@
 
 class TolveskLayoutTest : public FreightTest {};
 
-TEST_F(TolveskLayoutTest, PlacesEveryItemOfAnOrdinaryDocumentInTheTablesOrder) {
-  InsertFrete({1, {}});
-  Select({1});
-  const vcl::TCellDocument document = Print(TolveskLayout());
-
-  // A Tolvesk page is 48 lines by 140 columns, at 17 characters per inch and 6 lines per inch.
-  EXPECT_EQ(document.Lines, 48);
-  EXPECT_EQ(document.Columns, 140);
-  EXPECT_EQ(document.DefaultCpi, 17);
-  EXPECT_EQ(document.LinesPerInch, 6);
-  ASSERT_EQ(document.Pages.size(), 1u);
+// Everything the fixture's ordinary document places, in placing order.
+std::vector<vcl::TCellPlacement> OrdinaryPlacements() {
   // Right-aligned amounts start n*f - 0.49 (rounded) columns before their column: f is 1.7 for the normal font
   // and 0.9942 for the compressed one.
-  const std::vector<vcl::TCellPlacement> expected{
+  return {
       {6, 86, "5352", Normal},
       {8, 83, "05", Normal},
       {8, 90, "03", Normal},
@@ -80,7 +71,20 @@
       {40, 105, "987.654.321-00", Normal},
       {34, 82, "Entrega pela manha", Compressed},
   };
-  EXPECT_EQ(document.Pages[0].Placements, expected);
+}
+
+TEST_F(TolveskLayoutTest, PlacesEveryItemOfAnOrdinaryDocumentInTheTablesOrder) {
+  InsertFrete({1, {}});
+  Select({1});
+  const vcl::TCellDocument document = Print(TolveskLayout());
+
+  // A page is 48 lines by 140 columns, at 17 characters per inch and 6 lines per inch.
+  EXPECT_EQ(document.Lines, 48);
+  EXPECT_EQ(document.Columns, 140);
+  EXPECT_EQ(document.DefaultCpi, 17);
+  EXPECT_EQ(document.LinesPerInch, 6);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  EXPECT_EQ(document.Pages[0].Placements, OrdinaryPlacements());
 }
 
 // What one document prints at a few places; std::nullopt: nothing is placed there.
@@ -90,12 +94,28 @@
   std::optional<std::string> Text;
 };
 
-// Columns override the inserted freight row; Places are checked one by one.
+// What a case says of the page outside its Places: nothing, or that it is the ordinary document's.
+enum class TRest { Unchecked, Ordinary };
+
+// Columns override the inserted freight row; Places are checked one by one, then the rest of the page as Rest says.
 struct TRuleCase {
   const char* Name;
   TColumnValues Columns;
   std::vector<TPlace> Places;
+  TRest Rest = TRest::Unchecked;
 };
+
+// The ordinary document's placements with the texts of `places` put in. Each place must have a text, both in
+// the case and in the ordinary document.
+std::vector<vcl::TCellPlacement> OrdinaryPlacementsWith(const std::vector<TPlace>& places) {
+  std::vector<vcl::TCellPlacement> placements = OrdinaryPlacements();
+  for (const TPlace& place : places) {
+    for (vcl::TCellPlacement& placement : placements) {
+      if (placement.Line == place.Line && placement.Column == place.Column) placement.Text = place.Text.value();
+    }
+  }
+  return placements;
+}
 
 // These cases pin down that a rural sender prints its property name on both the name and address
 // lines with its owner's tax number; a null rural flag reads as plain; typed receiver fields win
@@ -122,10 +142,12 @@
      {{"ENDERECO_DESTINATARIO", "Rodovia BR 163 km 10"}, {"CIDADE_DESTINATARIO", "Sorriso"},
       {"UF_DESTINATARIO", "GO"}},
      {{19, 11, "Rodovia BR 163 km 10"}, {20, 11, "Sorriso"}, {20, 76, "GO"}, {21, 11, "22.222.222/0001-22"},
-      {22, 11, "131000002"}, {24, 63, "Sorriso"}}},
+      {22, 11, "131000002"}, {24, 63, "Sorriso"}},
+     TRest::Ordinary},
     {"TypedStateAloneKeepsTheRegisteredAddressAndCity",
      {{"UF_DESTINATARIO", "GO"}},
-     {{19, 11, "Av B 200"}, {20, 11, "Cuiaba"}, {20, 76, "GO"}, {24, 63, "Cuiaba"}}},
+     {{19, 11, "Av B 200"}, {20, 11, "Cuiaba"}, {20, 76, "GO"}, {24, 63, "Cuiaba"}},
+     TRest::Ordinary},
     {"FreightPaidMarksColumn12", {{"QUEMPAGA", 0}}, {{24, 12, "X"}, {24, 24, std::nullopt}}},
     {"FreightToPayMarksColumn24", {{"QUEMPAGA", 1}}, {{24, 12, std::nullopt}, {24, 24, "X"}}},
     {"FreightPaidByAThirdMarksColumn24", {{"QUEMPAGA", 3}}, {{24, 12, std::nullopt}, {24, 24, "X"}}},
@@ -142,10 +164,12 @@
       {28, 1, std::nullopt}}},
     {"ObservationPrintsOnOneLineWithABlankPerLineBreak",
      {{"OBSERVACAO", "  Carga viva\r\nNao tombar\rFragil\n  "}},
-     {{34, 82, "Carga viva  Nao tombar Fragil"}}},
+     {{34, 82, "Carga viva  Nao tombar Fragil"}},
+     TRest::Ordinary},
     {"FractionalOperationCodeKeepsItsDecimal",
      {{"CODIGO_NATUREZA_OPERACAO", 5102.5}},
-     {{6, 86, "5102.5"}}},
+     {{6, 86, "5102.5"}},
+     TRest::Ordinary},
 };
 
 class TolveskRules : public FreightTest, public ::testing::WithParamInterface<TRuleCase> {};
@@ -159,6 +183,10 @@
   for (const TPlace& place : GetParam().Places)
     EXPECT_EQ(TextAt(document.Pages[0], place.Line, place.Column), place.Text)
         << "line " << place.Line << " column " << place.Column;
+  // The whole page, so the fonts, the placing order and the places the case does not name count too.
+  if (GetParam().Rest == TRest::Ordinary) {
+    EXPECT_EQ(document.Pages[0].Placements, OrdinaryPlacementsWith(GetParam().Places));
+  }
 }
 
 // Each instance is named after its case, so a failure names the rule.
